A script can list the open dialogs by title and click a control by its ID, but no command says which IDs a dialog has, so script authors must look them up elsewhere. Add a `controls TITLE` command that prints the ID and text of each control in the dialog, and marks those that `click` can act on. Without a title, it should print a usage line.

The `windows` command collects only `state->title` for each open dialog, so a dialog named Save As shows up as " [Save As]" and nothing more is said about it. The next step in a script is usually `click`, which takes a title and a numeric control ID. The host already knows those IDs: `host::windowState` returns a `WindowState` whose `controls` hold an `id`, a `text` and a `notifies` flag for each control, in template order. The shell simply never prints them.

I prefer a separate `controls` command to a longer `windows` answer. Scripts and tests probably compare the one-line list of titles, so adding controls to it would break them. Giving `windows` an optional title would make one word mean two things. The work fits in a free function, `describeControls`, next to the other local helpers, because a new member of `CommandShell` would need a declaration in the header. The dispatch in `run` then needs one more branch, between `windows` and `close`. The command overview in the header does not mention the new command, and a line for it there can follow separately.

The `notifies` flag deserves its place in the output. `host::clickControl` returns false when the dialog has no notifying control with that ID, so a plain list of IDs would invite clicks that cannot work. Marking the notifying controls as clickable answers the question a script author actually has. The dialog is looked up with `dialogTitled`, so that a title should find the same dialog here as it does for `click`.

Suppose Save As has a notifying control 1 with the text OK, and a label with ID -1 whose text is "File" and "name" on two lines. Today `controls Save As` is probably answered as an unknown command. With the new branch it prints "Controls: 2", then "  1 | OK | clickable", then "  -1 | File name". The line break inside the label becomes a space, because a reader that takes one line per control would otherwise see a stray line. A control whose text is empty or blank shows "no text", so the second column is always filled. For a title that no open dialog has, such as Missing, the answer is "No window Missing".

With no arguments, the command prints "Usage: controls TITLE" and looks nothing up. A dialog with an empty title therefore cannot be listed, which seems acceptable because `click` needs a title as well. A test should open a dialog with one notifying and one silent control and check the count, the order, and that only the first is marked. It should also cover a label with a line break, a control without text, an unknown title and the missing argument. The `windows` answer should be checked next to these, since its branch stays as it is.

@@ -57,6 +57,27 @@
     if (state && host::utf16ToUtf8(state->title) == title) return dialog;
   }
   return nullptr;
+}
+
+// What click can name in the dialog of that title: the count first, then one indented line per
+// control in template order, "  ID | text", with " | clickable" when the control notifies.
+std::string describeControls(const std::string& title) {
+  const HWND dialog = dialogTitled(title);
+  const auto state = dialog != nullptr ? host::windowState(dialog) : std::nullopt;
+  if (!state) return std::string("No window ") + title;
+  std::string text = std::string("Controls: ") + std::to_string(state->controls.size());
+  for (const host::ControlState& control : state->controls) {
+    std::string shown = host::utf16ToUtf8(control.text);
+    // A label may run over several lines; here every control keeps to one.
+    for (char& c : shown) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    shown = trim(shown);
+    text += std::string("\n  ") + std::to_string(control.id) + " | " + (shown.empty() ? "no text" : shown);
+    // host::clickControl refuses a control that does not notify.
+    if (control.notifies) text += " | clickable";
+  }
+  return text;
 }
 
 // A whole decimal int; none for anything else.
@@ -157,6 +178,9 @@
         titles += std::string(" [") + host::utf16ToUtf8(state->title) + "]";
     }
     printLine(titles);
+  } else if (command == "controls") {
+    // The title is the whole rest of the line, so it may hold spaces.
+    printLine(arguments.empty() ? "Usage: controls TITLE" : describeControls(arguments));
   } else if (command == "close") {
     close(arguments);
   } else if (command == "click") {
